When a command that needs the account set for itself is refused, an operator logged in at several stations appears as several identical lines, which look like a mistake. List each name once, with its number of stations where there are several, so that nobody overlooks a station.

When `takeForOneself` cannot get the set, it asks `namesOf` for the names of those at work and joins them with line breaks under the sentence that asks these stations to leave. The list is joined exactly as it comes, so a name that occurs twice gives two identical lines. That can probably happen quite easily: one operator may be logged in at two machines, and consoles all go by "jxcctl". The person reading the box can take the second line for a slip, close one station, and then be refused again.

The repetition carries real information, namely how many stations still have to leave, so dropping duplicates silently would be worse than the present text. I therefore keep each name once and append the count where it is above one. I do this where the refusal is worded and leave `namesOf` alone, because `othersAtWork` promises callers plain names, and a count inside such a name would change what they get. The new helper `withCounts` takes the finished list and needs neither the database nor the presence.

With the names 小王, 小李, 小王, the present text ends in three lines in that order. The new text ends in two: 小王（2台） and then 小李. With only 小王 at work, the text is the same as today, because a count of one adds nothing. `removeDuplicates` keeps the first occurrence, so the order of the names still follows the list. The counts are taken from the untouched original list, not from the shortened one. The suffix is appended to the name instead of passing the name through `arg`, so a percent sign in a name does no harm at that step.

An empty list still leads to the reason from `whyNot` or to the general words, since the condition looks at `names` as before. A test should pin down the refusal for two stations under one name and a third under another, and check that a single station still appears without a count.

@@ -62,6 +62,18 @@
   for (const Station& station : presence.others())
     names << nameOf(database, station);
   return names;
+}
+
+// For a list that an operator reads: each name once, in the order of `names`, and "小王（2台）" where
+// several stations go by the same name, so that none of them is overlooked.
+QStringList withCounts(const QStringList& names) {
+  QStringList lines = names;
+  lines.removeDuplicates();
+  for (QString& line : lines) {
+    const auto stations = names.count(line);
+    if (stations > 1) line += QStringLiteral("（%1台）").arg(stations);
+  }
+  return lines;
 }
 
 QString whyOf(Database& database, const Presence::Alone& alone) {
@@ -162,11 +174,11 @@
   if (presence == nullptr || (isNamed && presence->takeAlone(static_cast<int>(what))))
     return std::unique_ptr<SetForOneself>(new SetForOneself(presence != nullptr, std::move(other)));
   QString words;
-  // The names of others at work come first; otherwise the holder's reason, and otherwise the
-  // general words.
+  // The names of others at work come first, with the number of stations where one name has several;
+  // otherwise the holder's reason, and otherwise the general words.
   if (const QStringList names = namesOf(set, *presence); !names.isEmpty())
     words = QStringLiteral("以下工作站正在使用帐套，请先让它们退出系统，再进行%1：\r\n\r\n%2")
-                .arg(wordsOf(what), names.join(QStringLiteral("\r\n")));
+                .arg(wordsOf(what), withCounts(names).join(QStringLiteral("\r\n")));
   else
     words = whyNot(set, *presence).value_or(QStringLiteral("帐套正在使用，请稍候再试。"));
   prompt.refuse(Refusal(words));
